"Find in Editor" in the preview's menu passes on the selected text exactly as the preview shows it. The preview renders smart punctuation, so typed straight quotes, double or triple hyphens and three dots appear there as curly quotes, dashes and an ellipsis. A selection containing one of these often asks the find to look for text that the Markdown source does not contain.

When the editor's text holds the selection with such punctuation typed plainly, the request should carry the source's own spelling. Selections that already occur in the source, or that have no source counterpart, should arrive unchanged.

The constructor connects `PreviewView::findInEditor` straight to `WorkspacePanes::findInEditorRequested`, so the window receives exactly the characters the reader selected in the preview. Those characters are rendered text. The Markdown tree that the preview draws from is parsed with smart punctuation, so a straight quote in the source becomes a curly one, two hyphens become an en dash, three hyphens become an em dash, and three dots become an ellipsis. The find, however, runs over the editor's source.

Take a document whose source is `She said "wait" -- then left...` and a reader who selects from the opening quote to `then` in the preview. Under the present connection, the signal carries `“wait” – then`. That string is nowhere in the source, so a literal search for it has nothing to match. Whether the find bar folds quotes by itself still has to be checked, but even if it does, handing it the spelling that the source really uses does no harm.

This class is the natural place for the translation, because it is where the two panes meet. The preview knows only what it rendered, and the signal's receiver gets a bare string. Here I have both the selection and `m_editor`, whose `text()` returns the whole source. The signal keeps its name and signature, so whoever listens to it needs no change.

The simplest approach would be to replace every curly quote, dash and ellipsis with its plain form unconditionally. That would break documents whose author typed the typographic characters directly: a selection that can be found today would stop being found. So the source has to decide. If it already contains the selection as shown, the text goes through untouched.

Trying just two candidates, the text as shown and a fully plain version, would miss mixed documents. A source with `“wait” -- then` has typed curly quotes but plain hyphens, so neither candidate occurs in it. I therefore compare character by character: at each position, `matchedLength` accepts either the shown character itself or its typed spelling, and `sourceSpelling` takes the text it walked over directly from the source. For that mixed source the result is `“wait” -- then`, and for the first example it is `"wait" -- then`. A regular expression with alternatives could express the same thing, but a selection can be as long as the document, and a very large generated pattern can fail to compile. The small loop has no such limit.

The mapping is a fixed table in `typedSpelling`: both single curly quotes map to `'`, both double ones to `"`, the en dash to `--`, the em dash to `---` and the ellipsis to `...`. Longer hyphen runs need no entry of their own, because the parser probably renders them as a sequence of these two dashes, and each dash is then matched in turn. Every other character must match itself exactly. I keep the comparison case-sensitive, since rendering does not change the case of the selected text.

White space at the ends needs some care. The preview emits the selection untrimmed, and a trailing line break or space picked up there may have no counterpart in the source. I look up the trimmed selection and put the source's spelling back between the original leading and trailing white space. The receiver thus still gets an untrimmed selection and can trim it, or not, as it does today. The trimmed text cannot be empty at that point, because the function has already established that at least one typographic character is present.

That early check also keeps ordinary requests cheap. `EditorView::text()` reads the whole document, so a selection such as `then left`, without any of these characters, returns before the editor is asked for anything. When the scan does run, most positions fail on their first character. It happens once per menu action rather than per keystroke, so I see no need to index or cache the source.

When no position matches, the original selection is sent. This covers, for example, a selection that runs across emphasis markers, where the source has asterisks that the preview does not show. The request then behaves as it does now. With several matching positions, the first one supplies the spelling. This decides only the query text, not which occurrence becomes current. The comment at the top of the file says that signals are simply forwarded, which would no longer be quite true, so it has to mention this translation.

A test can build the panes, set the editor text, emit `findInEditor` from the preview and spy on `findInEditorRequested`. It should pin down the plain source, the mixed source, a source with typed curly quotes that passes through unchanged, and a selection with typographic characters that has no counterpart and also stays unchanged. A selection ending in a line break should keep that break after the translated text. One containing only ordinary characters should arrive identical to what was emitted.

@@ -1,7 +1,8 @@
 /*
  * Builds the concrete WorkspacePanes: an editor view with tool popovers attached, a preview view,
  * and a ScrollSyncEngine that the preview is given. The editor's and preview's signals are
- * forwarded as the WorkspacePanes signals. Each pane's scrollViewReady hands its scroll area to
+ * forwarded as the WorkspacePanes signals; the text of the preview's findInEditor is first put
+ * into the spelling the editor's source has. Each pane's scrollViewReady hands its scroll area to
  * the engine and to a QPointer kept here. Most overrides pass calls straight to the editor or
  * preview. The exceptions are setScrollSyncEnabled, which relinks the kept areas, and the
  * popover-closing methods, which reach into the editor's popovers.
@@ -17,6 +18,75 @@
 #include "tools/EditorToolPopovers.h"
 
 #include <QAbstractScrollArea>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// What the source may hold where the preview shows this character: the parser
+// turns typed quotes, hyphens and dots into smart punctuation. Empty for any
+// other character.
+QStringView typedSpelling(QChar shown) {
+    switch (shown.unicode()) {
+    case 0x2018: // opening single quote
+    case 0x2019: // closing single quote, apostrophe
+        return u"'";
+    case 0x201C: // opening double quote
+    case 0x201D: // closing double quote
+        return u"\"";
+    case 0x2013: // en dash
+        return u"--";
+    case 0x2014: // em dash
+        return u"---";
+    case 0x2026: // ellipsis
+        return u"...";
+    default:
+        return {};
+    }
+}
+
+// How many units of source, from start, spell the shown text; -1 when the
+// source has something else there.
+qsizetype matchedLength(QStringView source, qsizetype start, QStringView shown) {
+    qsizetype at = start;
+    for (const QChar c : shown) {
+        const QStringView rest = source.mid(at);
+        const QStringView typed = typedSpelling(c);
+        if (rest.startsWith(c))
+            at += 1;
+        else if (!typed.isEmpty() && rest.startsWith(typed))
+            at += typed.size();
+        else
+            return -1;
+    }
+    return at - start;
+}
+
+// Text selected in the preview as the editor's source spells it; unchanged
+// when the source has it as shown, or not at all.
+QString sourceSpelling(const QString& shown, const EditorView* editor) {
+    const auto isSmart = [](QChar c) { return !typedSpelling(c).isEmpty(); };
+    // Without smart punctuation the document need not be read.
+    if (std::none_of(shown.cbegin(), shown.cend(), isSmart))
+        return shown;
+    const QString source = editor->text();
+    // White space around the selection may not be in the source; it is kept.
+    const QString wanted = shown.trimmed();
+    if (source.contains(wanted))
+        return shown;
+    for (qsizetype start = 0; start < source.size(); ++start) {
+        const qsizetype length = matchedLength(source, start, wanted);
+        if (length > 0) {
+            QString spelled = shown;
+            spelled.replace(shown.indexOf(wanted), wanted.size(), source.mid(start, length));
+            return spelled;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 StandardWorkspacePanes::StandardWorkspacePanes(QWidget* parent) : WorkspacePanes(parent) {
     // Both panes take parent, not this object, as their parent widget.
@@ -30,7 +100,10 @@
     connect(m_editor, &EditorView::findRequested, this, &WorkspacePanes::findRequested);
     connect(m_editor, &EditorView::findSessionStarted, this, &WorkspacePanes::findSessionStarted);
     connect(m_preview, &PreviewView::sourceChanged, this, &WorkspacePanes::previewSourceChanged);
-    connect(m_preview, &PreviewView::findInEditor, this, &WorkspacePanes::findInEditorRequested);
+    // The preview shows smart punctuation; the find runs over the source.
+    connect(m_preview, &PreviewView::findInEditor, this, [this](const QString& text) {
+        Q_EMIT findInEditorRequested(sourceSpelling(text, m_editor));
+    });
     // The scroll areas arrive by signal, not at construction; keeping them lets
     // setScrollSyncEnabled relink them after the engine forgot them.
     connect(m_editor, &EditorView::scrollViewReady, this, [this](QAbstractScrollArea* area) {
